The colour entry tests do not cover the drop-down list, which offers a colour as a hex code and as "R,G,B". Add coverage for its contents and order, and for choosing either entry, so that a swapped order or lost colour is caught.

The opening comment says what the cases cover: decimal text, keys filtered by mode, the six-character hex limit and the fallback to the button face colour. The drop-down list is not among them. `ColourEntry` promises that `DropDownEntries()` gives the hex code first and the decimal form second, and that `ChooseDropDownEntry()` takes index 0 for hex mode and index 1 for decimal mode. If the two sides disagreed on that order, the user would pick one notation and get the other, and the cases named in the comment would probably still pass.

I put this into one case that follows a single colour through the list, instead of separate cases for the contents and for each choice. The point is the round trip: both choices must leave the colour as it was, and the list must read the same whichever notation is current. I fill the entry with `SetColour(Orange)` instead of `SetText`, because that also checks that a colour set from code is written as a hex code in the starting mode. The fixture already counts change notices, so I can also pin down that this one call raises exactly one.

With `PackRgb(255, 128, 0)` the text should be "FF8000" and the list should hold "FF8000" followed by "255,128,0". Choosing index 1 should give the text "255,128,0" in decimal mode, and choosing index 0 should then bring back "FF8000" in hex mode. At present a list with those two strings swapped goes unnoticed by the cases the comment describes; with the new case the comparison with `notations` fails.

The edge case is the empty entry. Its text gives no colour, so the list has to be empty, and I check that before setting anything. The expected list goes into a named `QStringList`, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The opening comment also has to mention the drop-down list, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour entry through a fixture that records every message and counts change notices.
  * The cases cover decimal "r,g,b" text, keys filtered by the current mode, the six-character hex
- * limit, and how invalid text falls back to the button face colour.
+ * limit, how invalid text falls back to the button face colour, and the drop-down list that offers
+ * the colour in both notations.
  */
 #include "widgets/colourentry.h"
 
@@ -94,5 +95,25 @@
     EXPECT_EQ(Messages.size(), before + 1);
 }
 
+TEST_F(EntryFixture, DropDownEntriesSwitchTheNotationAndKeepTheColour) {
+    // An empty entry gives no colour, so the list has nothing to offer.
+    EXPECT_TRUE(Entry.DropDownEntries().isEmpty());
+    Entry.SetColour(Orange);
+    EXPECT_EQ(Entry.Text(), "FF8000");
+    EXPECT_EQ(Changes, 1);
+    // The hex code comes first, whichever notation the text is in.
+    const QStringList notations{"FF8000", "255,128,0"};
+    EXPECT_EQ(Entry.DropDownEntries(), notations);
+    Entry.ChooseDropDownEntry(1);
+    EXPECT_TRUE(Entry.IsDecimalMode());
+    EXPECT_EQ(Entry.Text(), "255,128,0");
+    EXPECT_EQ(Entry.Colour(), Orange);
+    EXPECT_EQ(Entry.DropDownEntries(), notations);
+    Entry.ChooseDropDownEntry(0);
+    EXPECT_FALSE(Entry.IsDecimalMode());
+    EXPECT_EQ(Entry.Text(), "FF8000");
+    EXPECT_EQ(Entry.Colour(), Orange);
+}
+
 } // namespace
 } // namespace mottler
